The banner test covers a poor link, dismissal, the phase change and full screen in one long case. A fatal failure early on therefore hides everything after it. It also leaves gaps. It never checks that the banner goes away when the link recovers, or that a dismissed banner stays hidden when the link recovers and turns poor again in the same session. Of the phases outside streaming, it tries only the ready one. Please cover these situations, make the phase and full-screen checks independent of the dismissal run, and keep every check made today. Presentation tuning must not leak out of a case that fails.

The present case, `ShownWhilePoorMatchesItsImageAndHidesUntilTheNextSession`, builds one `Player` and takes it through a whole story. It starts with a steady stream, then a poor link, then a dismissed banner, a later session, the ready phase and finally full screen. Each stage starts from whatever the previous one left behind. The setup contains several `ASSERT_TRUE` checks, for example on the window being exposed and on `framesPresentedConfirmed`. When a fatal check fails, the function returns, so the full-screen checks say nothing at all, even if their own subject is fine.

The more important problem is what the story leaves out. The file's opening comment promises a banner that is drawn while the link is poor. The test only makes the link turn poor and never lets it improve. The banner leaves the screen in two ways here, through the dismissal and through the ready phase. A regression in which the banner appears correctly but ignores a recovered link would pass every present check.

The dismissal has a similar hole. After the click, the case calls `m.refresh()` once and expects `bannerShown()` to be false, while the link has been poor the whole time. That doesn't distinguish a dismissal that lasts for the session from one that lasts only for the current poor stretch. If some code cleared the dismissal whenever the link improved, the present test would stay green, and a person would see the banner return after hiding it.

The third gap is the promise that the banner never shows outside streaming. Only `AppModel::Phase::ready()` is tried. `Phase` has three more kinds besides streaming: connecting, failed and needsSetup. Connecting matters most, because the main window keeps the video surface active while a session connects. A banner condition tied to the surface being active instead of to the phase would satisfy the ready check and still be wrong.

Simply appending more stages to the long case would add the missing checks, but it would worsen the dependence between stages. I prefer to split it. The hover and dismissal part stays together, since the click follows the hover and the pixel comparison follows the click. The phases, the recovery and full screen each become a case with a player of its own. The existing case keeps its name, so anything that filters on it still works.

Splitting means that four cases need the same start, so the shared steps have to live in one place. I put them in a small struct, `Live`, which owns the `Player` and holds references to the model and the window plus the view pointer. Its `stream()` does what the opening of the long case does now, including the check that a steady link shows no banner. I considered putting these steps into the `Banner` fixture, but that class stands above `picture` and `poorMinute`, which the steps call. A struct placed after those helpers avoids moving the fixture around.

`turnPoor()` keeps the present sequence: reset the statistics, feed `poorMinute`, refresh, and require `link.poor`. It deliberately does not require the banner to be shown, because after a dismissal the right answer is that it stays hidden. Each caller states its own expectation about `bannerShown()`. Since `stream()` and `turnPoor()` contain fatal checks, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would end only the helper and the case would run on.

For the recovery I need a link that is no longer poor without waiting for a real minute to pass. The present code already relies on `stats().reset()` to give the monitor a fresh minute while the picture stays. `recover()` uses the same call followed by `m.refresh()`, and expects `link.poor` to be false. I don't feed in a run of punctual frames, because an empty record should contain no stalls, and ingesting another picture would add a variable to the pixel comparison that follows.

Take the recovery as a concrete example. Suppose `bannerShown()` stayed true after `link.poor` went from true to false. The present test never produces that transition, so it passes. The new recovery case gets false for `link.poor`, finds `bannerShown()` still true and fails. The case also looks at the screen: it first checks that the banner matches its image within 2 levels per channel, then that no sampled pixel in the banner's rectangle differs from the steady grab.

That second screen check is the one the dismissal already makes, with a nested loop over every fourth pixel in both directions. I move the loop into `differingPixels` and let both cases use it, with the same step and the same expected count of 0. The rectangle must be taken while the banner is at rest and before the link recovers, because `overlayRect()` may not mean the same once the overlay is gone. The recovery case therefore stores it first and waits 600 ms for the slide out, as the dismissal does.

The phase case goes through ready, needsSetup, connecting and failed, and returns to streaming after each one. Going back matters: without it, the first phase would hide the banner and the other three would find it already hidden, which proves little. With connecting, for example, the present test never sets that phase and so learns nothing. The new loop expects false while connecting and true again once streaming resumes. Each message carries `name()`, so a failure says which phase was at fault. This rests on the banner following `setPhase` synchronously, which the present ready check already relies on.

The full-screen part keeps its second ingested picture, the `sharpScaling` setting and its comparisons. Only its start differs: it now comes from a fresh stream with a poor link, rather than from a session that was dismissed and reopened. Both it and the dismissal case need the view's corner within a window grab, and today that expression, with its frame-geometry correction, is written out twice. I make it a method of `Live`, computed at each call, since the corner can change when the window goes full screen.

There is also a cleanup problem. `kx::PresentTuning::reset()` is the last statement of the long case, after `sharpScaling` has been set to true. Any fatal failure between the two skips the reset, and the setting survives into whatever runs next in the process. With a single case that was mostly harmless, but with several it isn't. I move the reset to the fixture's `TearDown`, which runs after a fatal failure as well. By then the case's local `Live` has been destroyed, so no presenter of that case is still using the tuning.

The cost is running time, since three more players are started and each waits for its window and first picture. I accept that for independent results. Each player also gets a name of its own, which gives it separate settings and a separate socket under the temporary home, so nothing stored by one case can reach another. The screenshots stay in the `banner` folder, and the new states have names that don't overwrite the existing ones.

@@ -1,7 +1,7 @@
 // The network banner as a person sees it: drawn by the presenter over the stream while the
 // link is poor, its opaque pixels on screen exactly as the widget rendered them, its tool tip
-// on hover, hidden by its "xmark" for the rest of the session and back in the next one, and
-// never outside streaming.
+// on hover, gone when the link recovers, hidden by its "xmark" for the rest of the session and
+// back in the next one, and never outside streaming.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +32,8 @@
     static void SetUpTestSuite() { start(); }
     static void TearDownTestSuite() { stop(); }
     void SetUp() override { ASSERT_TRUE(gX && gX->ok()) << "no X display (Xvfb and openbox needed)"; }
+    // Here, so that a case cut short by a failed ASSERT leaves no tuning behind either.
+    void TearDown() override { kx::PresentTuning::reset(); }
 };
 
 // A picture with colour everywhere: bands of hue across, brightness down.
@@ -75,30 +77,67 @@
     return worst;
 }
 
+// How many of an area's pixels, every fourth one both ways, differ between two grabs.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area) {
+    int differ = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            if (a.pixel(x, y) != b.pixel(x, y)) differ++;
+    return differ;
+}
+
+// A player of a case's own, so that no case rests on the state another one left.
+struct Live {
+    Player player;
+    AppModel &m;
+    lumra::ContentView &w;
+    kx::VideoView *view;
+
+    explicit Live(const std::string &name)
+        : player(name), m(player.model()), w(player.app->window()), view(w.videoSurface()->view()) {}
+
+    // The window on screen, streaming a picture over a steady link: no banner.
+    void stream() {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        m.setPhase(AppModel::Phase::streaming());
+        ASSERT_TRUE(waitUntil([&] { return view->isExposed(); }));
+        m.pipeline().setEnhancement(false);
+        m.pipeline().ingest(picture(1280, 720), kx::FrameContext{1, 30, kx::Clock::now(), 5000});
+        ASSERT_TRUE(waitUntil([&] { return m.pipeline().stats().snapshot().framesPresentedConfirmed > 0; }, 5000));
+        m.refresh();
+        EXPECT_FALSE(w.bannerShown());
+    }
+    // A poor last minute; whether the banner comes is the case's to say.
+    void turnPoor() {
+        m.pipeline().stats().reset();  // a fresh minute for the monitor; the picture stays
+        poorMinute(m.pipeline());
+        m.refresh();
+        ASSERT_TRUE(m.stats().link.poor);
+    }
+    // A fresh minute without a stall.
+    void recover() {
+        m.pipeline().stats().reset();
+        m.refresh();
+        EXPECT_FALSE(m.stats().link.poor);
+    }
+    // The view's corner in a grab of the window, as the window is now.
+    QPoint viewInWindow() const {
+        return w.videoSurface()->mapTo(&w, QPoint(0, 0)) + (w.geometry().topLeft() - w.frameGeometry().topLeft());
+    }
+};
+
 TEST_F(Banner, ShownWhilePoorMatchesItsImageAndHidesUntilTheNextSession) {
     const std::string test = "banner";
-    Player player("banner");
-    AppModel &m = player.model();
-    lumra::ContentView &w = player.app->window();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    kx::VideoView *view = w.videoSurface()->view();
-
-    // Streaming a picture over a steady link: no banner.
-    m.setPhase(AppModel::Phase::streaming());
-    ASSERT_TRUE(waitUntil([&] { return view->isExposed(); }));
-    m.pipeline().setEnhancement(false);
-    m.pipeline().ingest(picture(1280, 720), kx::FrameContext{1, 30, kx::Clock::now(), 5000});
-    ASSERT_TRUE(waitUntil([&] { return m.pipeline().stats().snapshot().framesPresentedConfirmed > 0; }, 5000));
-    m.refresh();
-    EXPECT_FALSE(w.bannerShown());
+    Live live("banner");
+    ASSERT_NO_FATAL_FAILURE(live.stream());
+    AppModel &m = live.m;
+    lumra::ContentView &w = live.w;
+    kx::VideoView *view = live.view;
     const QImage steady = grabWindow(&w, test, "streaming_steady");
 
     // The link turns poor: the banner comes, with the stall count first in its text.
-    m.pipeline().stats().reset();  // a fresh minute for the monitor; the picture stays
-    poorMinute(m.pipeline());
-    m.refresh();
-    ASSERT_TRUE(m.stats().link.poor);
+    ASSERT_NO_FATAL_FAILURE(live.turnPoor());
     ASSERT_TRUE(w.bannerShown());
     LinkNotice *notice = w.linkNotice();
     EXPECT_TRUE(notice->bodyText().startsWith(QString::number(m.stats().link.stalls) + " short freezes"));
@@ -111,7 +150,7 @@
     EXPECT_EQ(rest.top(), LinkNotice::kTopMargin);
     EXPECT_NEAR(rest.center().x(), view->width() / 2, 1);
     const QImage shown = grabWindow(&w, test, "streaming_banner_shown");
-    const QPoint viewInWindow = w.videoSurface()->mapTo(&w, QPoint(0, 0)) + (w.geometry().topLeft() - w.frameGeometry().topLeft());
+    const QPoint viewInWindow = live.viewInWindow();
     int opaque = 0;
     EXPECT_LE(opaqueDifference(shown, notice->image(), viewInWindow + rest.topLeft(), &opaque), 2);
     EXPECT_GT(opaque, 100) << "the banner's image has hardly any opaque pixel";
@@ -145,25 +184,67 @@
     const QImage dismissed = grabWindow(&w, test, "streaming_banner_dismissed");
     // The stream is back where the banner was.
     const QRect area(viewInWindow + rest.topLeft(), rest.size());
-    int differ = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 4)
-        for (int xx = area.left(); xx <= area.right(); xx += 4)
-            if (dismissed.pixel(xx, y) != steady.pixel(xx, y)) differ++;
-    EXPECT_EQ(differ, 0) << "the banner left pixels behind";
-
-    // Still poor, still hidden for this session; the next session shows it again.
+    EXPECT_EQ(differingPixels(dismissed, steady, area), 0) << "the banner left pixels behind";
+
+    // Still poor, still hidden for this session, also when the link recovers and turns poor
+    // once more; the next session shows it again.
     m.refresh();
     EXPECT_FALSE(w.bannerShown());
+    live.recover();
+    ASSERT_NO_FATAL_FAILURE(live.turnPoor());
+    EXPECT_FALSE(w.bannerShown()) << "a second poor stretch undid the dismissal";
     m.setLinkNoticeDismissed(false);  // what the model does when the next session connects
     EXPECT_TRUE(w.bannerShown());
-
-    // Outside streaming there is no banner.
-    m.setPhase(AppModel::Phase::ready());
-    EXPECT_FALSE(w.bannerShown());
-
-    // Full screen while streaming, with the banner placed for the wider view.
-    m.setPhase(AppModel::Phase::streaming());
-    EXPECT_TRUE(w.bannerShown());
+}
+
+TEST_F(Banner, LeavesWhenTheLinkRecovers) {
+    const std::string test = "banner";
+    Live live("banner_recovery");
+    ASSERT_NO_FATAL_FAILURE(live.stream());
+    const QImage steady = grabWindow(&live.w, test, "recovery_steady");
+    ASSERT_NO_FATAL_FAILURE(live.turnPoor());
+    ASSERT_TRUE(live.w.bannerShown());
+    pump(600);  // slid in and settled
+    const QRect area(live.viewInWindow() + live.view->overlayRect().topLeft(), live.view->overlayRect().size());
+    const QImage poor = grabWindow(&live.w, test, "recovery_banner_shown");
+    int opaque = 0;
+    EXPECT_LE(opaqueDifference(poor, live.w.linkNotice()->image(), area.topLeft(), &opaque), 2);
+
+    // Nobody dismissed it: it goes by itself, and the stream is back where it was.
+    live.recover();
+    EXPECT_FALSE(live.w.bannerShown());
+    EXPECT_FALSE(live.m.linkNoticeDismissed());
+    pump(600);  // slid out
+    const QImage recovered = grabWindow(&live.w, test, "recovery_banner_gone");
+    EXPECT_EQ(differingPixels(recovered, steady, area), 0) << "the banner left pixels behind";
+}
+
+TEST_F(Banner, NeverOutsideStreaming) {
+    using Phase = AppModel::Phase;
+    Live live("banner_phases");
+    ASSERT_NO_FATAL_FAILURE(live.stream());
+    ASSERT_NO_FATAL_FAILURE(live.turnPoor());
+    ASSERT_TRUE(live.w.bannerShown());
+    for (const Phase &other : {Phase::ready(), Phase::needsSetup(), Phase::connecting("Connecting"), Phase::failed("Failed")}) {
+        live.m.setPhase(other);
+        EXPECT_FALSE(live.w.bannerShown()) << other.name();
+        live.m.setPhase(Phase::streaming());
+        EXPECT_TRUE(live.w.bannerShown()) << "streaming after " << other.name();
+    }
+}
+
+// Full screen while streaming, with the banner placed for the wider view.
+TEST_F(Banner, PlacedForTheWiderViewInFullScreen) {
+    const std::string test = "banner";
+    Live live("banner_full_screen");
+    ASSERT_NO_FATAL_FAILURE(live.stream());
+    ASSERT_NO_FATAL_FAILURE(live.turnPoor());
+    AppModel &m = live.m;
+    lumra::ContentView &w = live.w;
+    kx::VideoView *view = live.view;
+    ASSERT_TRUE(w.bannerShown());
+    LinkNotice *notice = w.linkNotice();
+    int opaque = 0;
     m.pipeline().ingest(picture(1280, 720), kx::FrameContext{2, 30, kx::Clock::now(), 5000});
     kx::PresentTuning::sharpScaling = true;  // the Lanczos path, as a person has it by default
     w.showFullScreen();
@@ -172,7 +253,7 @@
     EXPECT_NEAR(view->overlayRect().center().x(), view->width() / 2, 1);
     // The picture is drawn again for the wider view (the middle of its bottom edge is lit) and
     // the banner rests over it, as its image.
-    const QPoint viewNow = w.videoSurface()->mapTo(&w, QPoint(0, 0)) + (w.geometry().topLeft() - w.frameGeometry().topLeft());
+    const QPoint viewNow = live.viewInWindow();
     const QPoint bottom = viewNow + QPoint(view->width() / 2, view->height() - 20);
     QImage full;
     EXPECT_TRUE(waitUntil([&] {
@@ -183,7 +264,6 @@
     EXPECT_GT(opaque, 100);
     w.showNormal();
     waitUntil([&] { return !w.isFullScreen(); });
-    kx::PresentTuning::reset();
 }
 
 }  // namespace
